The translation header documents Control+Backspace as character 127, Control+A to Z as 1 to 26, and Escape's 27 only without Control. The key tests check just A among the plain Control+letter combinations, and neither Control+Backspace nor Control+Escape. A mistake in any of these could pass unnoticed and break shortcuts. Cover them, with either Control key for the letters, including their release.

The key table pins the character that follows a key message when Control is held, but it samples that rule thinly. "control a" expects `key_down` with 'A' and then `character` 1, "control return" expects 10, and "control tab" expects no character. The header of the translation promises more: Control+A..Z give 1..26, Control+Backspace gives 127, and Escape gives 27 only without Control or Alt. The comment above the table also leaves out Control+Backspace, so someone reading it would not learn that this combination has a code of its own.

Single samples leave plausible mistakes open. If the translation ignored Control for Backspace, SDLK_BACKSPACE with KMOD_LCTRL would produce 8 instead of 127, and the present Control cases would still pass. If the letter range stopped one short, SDLK_z with Control would lose its 26 while "control a" stayed green. With the new checks, the first mistake fails on the expected pair `key_down` 0x08 and `character` 127, and the second fails on the expected pair `key_down` 'Z' and `character` 26.

Backspace and Escape belong in the existing table, because each is a single event with a fixed list of messages, next to "control return" and "control tab". I also add a repeated Control+Backspace there. Holding that key is normal use, and the comment already says that a repeat sets bit 30 on the key message only, so the character must keep an lparam of 1. Control+Escape expects the key message 0x1B alone, just as "control tab" expects 0x09 alone. The comment has to name both combinations, since it describes what the table covers.

The letters are a poor fit for the table: 26 nearly identical rows would bury the distinct cases. A separate test with a loop states the rule directly, namely that letter number `i` counted from zero has virtual key 'A' + `i` and character `i` + 1. SDL's letter key codes are consecutive, so `SDLK_a + i` reaches each of them. I run the loop for KMOD_LCTRL and KMOD_RCTRL, because the two modifiers are separate bits and a check of only one side would be an easy slip. The trace names the side and the letter, so a failure points at one combination.

The same loop checks the release of each letter with Control still held. It must give one `key_up` message with `key_up_bits` and no second control character. I leave out Control with Shift and a letter, because the header does not say separately what that gives, and a test should not settle it by guesswork. The expectations come from the header's documented mapping, so the translation itself should need no change.

@@ -123,9 +123,9 @@
   // Letters, digits and navigation keys produce only the key message; their characters come from
   // text events instead. A character message is added only for keys with a control code: return
   // and keypad enter give 13, tab 9, backspace 8, escape 27, control with a letter its place in
-  // the alphabet ('A' gives 1), and control with return gives 10. Control tab and alt combinations
-  // add none. Alt and F10 give the system variant, while control with alt stays an ordinary key
-  // down. A repeat sets bit 30 on the key message only.
+  // the alphabet ('A' gives 1), control with return 10 and control with backspace 127. Control tab,
+  // control escape and alt combinations add none. Alt and F10 give the system variant, while
+  // control with alt stays an ordinary key down. A repeat sets bit 30 on the key message only.
   const key_case cases[] = {
       {"a", key(SDL_KEYDOWN, SDLK_a), {{message::key_down, 'A', 1}}},
       {"a up", key(SDL_KEYUP, SDLK_a), {{message::key_up, 'A', key_up_bits}}},
@@ -149,7 +149,12 @@
       {"control a", key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL), {{message::key_down, 'A', 1}, {message::character, 1, 1}}},
       {"control return", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RCTRL),
        {{message::key_down, 0x0D, 1}, {message::character, 10, 1}}},
+      {"control backspace", key(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_LCTRL),
+       {{message::key_down, 0x08, 1}, {message::character, 127, 1}}},
+      {"control backspace repeated", key(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_LCTRL, 1),
+       {{message::key_down, 0x08, 1 | (1 << 30)}, {message::character, 127, 1}}},
       {"control tab", key(SDL_KEYDOWN, SDLK_TAB, KMOD_LCTRL), {{message::key_down, 0x09, 1}}},
+      {"control escape", key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LCTRL), {{message::key_down, 0x1B, 1}}},
       {"alt", key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), {{message::sys_key_down, 0x12, 1}}},
       {"alt up", key(SDL_KEYUP, SDLK_LALT), {{message::sys_key_up, 0x12, key_up_bits}}},
       {"alt b", key(SDL_KEYDOWN, SDLK_b, KMOD_LALT), {{message::sys_key_down, 'B', 1}}},
@@ -166,6 +171,24 @@
     EXPECT_EQ(messages_of(t), c.expected);
     EXPECT_EQ(t.window_id, window_id);
     EXPECT_TRUE(t.input);
+  }
+}
+
+TEST(sdl_event_translation, control_with_each_letter_gives_its_place_in_the_alphabet) {
+  // Either control key gives the codes, from 1 for A to 26 for Z. The code comes with the press
+  // alone: a release with control still held is just a key up.
+  constexpr Uint16 controls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const Uint16 control : controls) {
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(std::string(control == KMOD_LCTRL ? "left" : "right") + " control " + static_cast<char>('A' + i));
+      const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_a + i);
+      const std::uint64_t virtual_key = static_cast<std::uint64_t>('A' + i);
+      const std::uint64_t control_code = static_cast<std::uint64_t>(i + 1);
+      EXPECT_EQ(messages_of(translate(key(SDL_KEYDOWN, sym, control))),
+                (std::vector<sent>{{message::key_down, virtual_key, 1}, {message::character, control_code, 1}}));
+      EXPECT_EQ(messages_of(translate(key(SDL_KEYUP, sym, control))),
+                (std::vector<sent>{{message::key_up, virtual_key, key_up_bits}}));
+    }
   }
 }
 
